The Zir Oder road in the race screens test can act on a screen as it stood earlier. When the room opens a second time, the test waits only for a node that the first opening already left active, and it uses the window pointer from that opening. A hidden window can count as opened. The prize presenter on the level clear is tapped after a 30-frame wait even if it has closed meanwhile, which fails the test. Nothing establishes that the player starts without unlimited lives, the race's prize. Please make these steps depend on the current state, with no existing check lost.

The road opens some windows more than once, and several of its steps do not tell the current opening from an earlier one. A test that passes on leftover state proves less than it claims, and one that taps something already gone fails for no fault of the game. Both come from the same cause: a condition is observed at one moment and relied on at a later one.

The clearest case is the second opening of "VadEridUI". The present code waits for `room->displayNode->activeSelf()`, but the test already waits for that same flag during the first opening. `activeSelf()` is the node's own flag, so hiding the window through a parent does not clear it. Unless the window resets `displayNode` when it opens, which still has to be checked, the predicate is true on its first evaluation and the wait does nothing.

Take a reopened room where `displayNode` is still active and the rows date from the running race, so the first row's claim button is hidden. Under the present lines the wait succeeds at once, the screenshot shows the old rows, and `ASSERT_TRUE(room->itemsList[0]->claimBtn)` only says that the pointer is set, not that a player can see the button. Under the new lines the wait goes on until the first row carries the player's own id and its claim button is active in the hierarchy. If that does not happen within the limit of 10, the assertion fails there with a message about the missing result.

The same step also uses a `room` pointer obtained during the first opening, and its comment admits that this relies on the window being kept. The manager does keep closed screens for reuse, so the pointer is probably still good today, but the test has no need to depend on that. The new helper `roomToClaim` looks the window up through `screen("VadEridUI")` at each step and returns the one that met the condition. I prefer that to fetching it once after `opened`, because the pointer and the condition then always belong to the same object.

Inside the helper the order of the conditions matters. The room must exist and `displayNode` must be active before the rows are read. `itemsList` must not be empty before index 0 is used, and `row()` must be set before its `playerId` is compared. These conditions are all part of the wait, so a room that is still filling its rows just gets another step. Waiting for the button alone would be shorter, but the comment below the wait says that first place puts the player's row at index 0, and comparing the id makes the test hold to that.

`opened` has a related gap. It accepts a screen that the manager knows by name, that has `canClick` set and that `apptest::screenOpen` reports as open. `screenOpen` only checks that the screen is found and is not closing; it does not ask whether the screen is shown. If the lookup also finds hidden screens, a window closed earlier with `canClick` still true passes before it comes back. Adding `s->node()->activeInHierarchy()` closes that gap. Every screen awaited this way is meant to be in front of the player, so a genuine opening still satisfies the condition.

The level-clear loop fails in the opposite direction. It sees the presenter active, steps 30 frames and then taps `closeBtn` without looking again. The harness fails the test when a tap lands on something other than its target. Suppose the first tap starts a closing animation of 20 frames. On the next round the presenter is still active, the 30 frames run, it disappears during them, and the present code taps a button that is no longer there. With the new lines the second look finds it hidden and no tap is sent.

I also let the presenter go after the tap, with `runUntil` for up to 2 simulated seconds, so that a closing presenter is normally not taken for one that still needs closing. The result is deliberately ignored: if the presenter is still showing after that, the loop handles it on the next round, and its overall deadline still applies. I keep the `getCanClick()` check ahead of all this, because changing that order could hold back a level clear that already takes taps.

The last gap is the starting state. The prize is unlimited lives, and a later check that they are running would probably also pass for a player who had them from the start. Asserting at home that `isUnlimitedLifeTime()` is false rules that out, and it fits the set-up, since the saved returning player is meant to have none. I do not put this check right before the claim, because I would first have to confirm that winning the level cannot itself grant such time.

The game itself needs no change, and neither does any shared test helper. What the road should pin down is that the second room shows a claim the player can really press on their own row, and that the prize was not there at the start. The existing assertion on `claimBtn` and the result screenshot stay after the new wait, so the picture now shows the finished race.

@@ -60,7 +60,9 @@
         h,
         [&] {
             auto* s = screen(name);
-            return s && s->canClick && apptest::screenOpen(name);
+            // A closed screen may be kept hidden with its taps still on, so a second opening counts
+            // only once the screen is shown again.
+            return s && s->canClick && s->node()->activeInHierarchy() && apptest::screenOpen(name);
         },
         10);
 }
@@ -114,11 +116,18 @@
     while (std::chrono::steady_clock::now() < deadline) {
         auto* clear = dynamic_cast<Quorrel::LevelClearUI*>(screen("LevelclearUI"));
         if (clear && clear->getCanClick()) return true;
-        if (engine::Node* close = h.find(presenter); close && close->activeInHierarchy()) {
-            // The presenter gets 30 frames to settle before the tap. The tap's result is not
-            // checked, as a presenter still showing is tapped again on the next round.
+        const auto presenterShows = [&] {
+            engine::Node* node = h.find(presenter);
+            return node && node->activeInHierarchy();
+        };
+        if (presenterShows()) {
+            // The presenter gets 30 frames to settle before the tap. It may close during them, and
+            // a tap on a button that is gone would fail the test, so it is looked up again.
             h.step(30);
-            h.tap(presenter + "/closeBtn");
+            if (presenterShows()) h.tap(presenter + "/closeBtn");
+            // It gets time to go, so that one already closing is not tapped twice. Neither result
+            // is checked, as a presenter still showing is tapped again on the next round.
+            h.runUntil([&] { return !presenterShows(); }, 2);
         }
         h.step();
         // The pause lets real time pass between frames, so that the 30-second deadline is not
@@ -126,6 +135,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+/// Zir Oder's room once it shows the finished race: steps on the wall clock until the first row is
+/// the player's own and its claim button shows. Null when that does not come.
+Quorrel::VadEridUI* roomToClaim(Harness& h) {
+    // The window is looked up anew at each step, and its rows are judged by what they show: after
+    // an earlier opening displayNode alone may be active with the rows of the running race.
+    Quorrel::VadEridUI* room = nullptr;
+    const bool ready = testnet::stepRealtime(
+        h,
+        [&] {
+            room = dynamic_cast<Quorrel::VadEridUI*>(screen("VadEridUI"));
+            if (!room || !room->displayNode->activeSelf()) return false;
+            if (std::empty(room->itemsList)) return false;
+            const auto& first = room->itemsList[0];
+            if (!first->row()) return false;
+            if (first->row()->playerId != Quorrel::DataMng::Instance().PlayerData.Id()) return false;
+            return first->claimBtn && first->claimBtn->node()->activeInHierarchy();
+        },
+        10);
+    return ready ? room : nullptr;
 }
 
 // Call this before the game comes home. The start and room screens are in the list, yet the tests
@@ -161,6 +191,8 @@
         h, [&] { return zir.activity.status == GActivityStatus::Ready; }, 10));
     h.step(70);
     EXPECT_TRUE(h.screenshot(shots() / "home-buttons.png"));
+    // First place pays unlimited lives, so none may be running before the race.
+    ASSERT_FALSE(data()->PlayerData.isUnlimitedLifeTime());
 
     ASSERT_TRUE(h.tap(std::string(kHome) + "raceIcons/VadEridIconWidget/btn"));
     ASSERT_TRUE(opened(h, "VadEridStartUI"));
@@ -201,10 +233,10 @@
     ASSERT_TRUE(
         h.tap(screen("LevelclearUI")->node()->findDeep("vadEridRankWidget")->findDeep("claimBtn")->path()));
     ASSERT_TRUE(opened(h, "VadEridUI"));
-    // room is still the pointer from the first opening, so this step relies on the closed window
-    // being kept and shown again.
-    ASSERT_TRUE(testnet::stepRealtime(
-        h, [&] { return room->displayNode->activeSelf(); }, 10));
+    // The pointer from the first opening is not trusted here, nor is displayNode, which that
+    // opening already made active.
+    room = roomToClaim(h);
+    ASSERT_NE(room, nullptr) << "the reopened room never offered the player's own claim";
     EXPECT_TRUE(h.screenshot(shots() / "road-zir-room-result.png"));
     // First place puts the player's row at index 0, and that row now carries a claim button.
     ASSERT_TRUE(room->itemsList[0]->claimBtn);
